When the program path ends in more than one separator, as in "/opt/calventa//", the directory that the program works with still ends in one. File names are formed by appending a separator and a name, so they then contain a doubled separator. The directory should end in no separator, however many the value carries. A bare root such as "/" or "C:\" must keep its single one.

The comment above WithoutTrailingSeparator states the rule: file names are formed as directory plus separator plus name, so the directory carries no separator at its end, except for a bare root. The code does not deliver that. It tests path.back() once and calls pop_back() at most once, so it removes a single separator and returns whatever is left. A hand-written value with two of them, or one joined together by a script, therefore still breaks the rule.

With "/opt/calventa//" the present code returns "/opt/calventa/", and a settings file below it would be named with two separators in a row. Most file calls tolerate that, but the name no longer equals the one formed from the clean directory, so any comparison or display of paths is off. Roots suffer as well: "///" becomes "//", and a drive root written with three backslashes keeps two. With the new code these give "/opt/calventa", "/" and "C:\".

Turning the if into a while is not enough by itself. The bareRoot flag is computed once, from the length of the whole path, so for "///" it is false and a loop relying on it would strip the path down to an empty string. Evaluating the flag again in each pass would work, but it hides the real question, which is how much of the front of the path must survive. I prefer to answer that directly with a small helper, RootLength, which returns 3 for a drive root with its separator, 1 for a leading separator and 0 otherwise. The loop then pops separators only while the path is longer than its root. An alternative is to normalise the whole path with std::filesystem, but that could also rewrite the middle of the value, which goes beyond this problem.

The existing results for ordinary values hold. "/opt/calventa/" still loses its one separator, "/" and "C:\" come back as they are, and "//" still becomes "/". An empty string has a root length of 0 and never enters the loop, because its size is not greater than 0. A relative path has no root, so it can lose every separator at its end, but its name remains because the loop stops at the first other character. Doubled separators in the middle of a path are left alone. The default program directory passes through the same function, so it gets the same treatment.

Since the function now removes any number of separators, I give it a plural name, WithoutTrailingSeparators, and ReadProgramPath has to call it by that name. The signature of ReadProgramPath does not change, so its callers are unaffected apart from the cleaner directory. The tests already compare its result with expected values, and they should gain cases for "/opt/calventa//", "///" and a drive root with several backslashes, next to "/" and "C:\" as values that must not shrink.

@@ -9,12 +9,23 @@
     return c == '/' || c == '\\';
 }
 
+// Length of the root at the front of the path, its separator included: 3 for a drive root
+// ("C:\"), 1 for a leading separator ("/"), 0 for a path without a root.
+size_t RootLength(const std::string& path)
+{
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) {
+        return 3;
+    }
+    return !path.empty() && IsSeparator(path.front()) ? 1 : 0;
+}
+
 // File names are formed as directory + separator + name, so the directory carries none at
-// its end; a bare root ("/", "C:\") keeps it, or it would name another directory.
-std::string WithoutTrailingSeparator(std::string path)
+// its end, however many the value had; a bare root ("/", "C:\") keeps its single one, or it
+// would name another directory.
+std::string WithoutTrailingSeparators(std::string path)
 {
-    const bool bareRoot = path.size() == 1 || (path.size() == 3 && path[1] == ':');
-    if (!path.empty() && IsSeparator(path.back()) && !bareRoot) {
+    const size_t rootLength = RootLength(path);
+    while (path.size() > rootLength && IsSeparator(path.back())) {
         path.pop_back();
     }
     return path;
@@ -35,7 +46,7 @@
     if (path.empty()) {
         path = facts.DefaultProgramDirectory();
     }
-    return WithoutTrailingSeparator(std::move(path));
+    return WithoutTrailingSeparators(std::move(path));
 }
 
 bool WakeDisks(platform::ProgramStore& store)
